When a service manager passes several sockets and one of them cannot serve, take_passed_listeners reports the problem and closes the listeners it has already taken. The refused descriptor and those after it stay open and are still inherited by programs started from this process. Such a program can keep a listening port occupied long after the service is gone. After a refusal, the descriptors counted in LISTEN_FDS that were not taken should also be kept from programs started here, as far as the system allows. They should stay open in this process, and the problem texts should not change.

take_passed_listeners promises its callers that passed descriptors are closed on exec. The loop keeps that promise only when it succeeds. It goes from first_passed upwards, checks each descriptor with is_listening_tcp, takes ownership of it through emplace_back and then sets FD_CLOEXEC on it. Both failure branches set result.problem, clear result.listeners and return at once. Clearing the vector closes what was taken, but no later descriptor is ever looked at, and neither is the flag of one that fails the check.

These descriptors reached the process across an exec, so they arrive without the close-on-exec flag. If nobody sets it, any program started later gets its own copy of them. A long-lived child can then hold a listening socket that it knows nothing about, and the port stays bound even after this process has ended and the service manager has let go of the socket. The next attempt to bind that port would probably fail, with nothing to point at the cause.

Take LISTEN_FDS=3, where descriptors 3 and 5 are listening TCP sockets and 4 is a UDP socket. Today 3 is taken and flagged, then 4 fails the check. The function closes 3 and returns with "descriptor 4 passed in LISTEN_FDS is not a listening TCP socket". Descriptors 4 and 5 stay open without the flag. With the new behaviour the caller gets the same text and the same empty vector, but 4 and 5 have FD_CLOEXEC set by the time the function returns.

The second branch has the same gap. With LISTEN_FDS=2 and an fcntl call that fails on descriptor 3, that descriptor is already owned, so clearing the vector closes it, while 4 is left inheritable. The cleanup therefore has to start at 4 here, but at the failing descriptor itself in the first branch. Since listeners are taken in ascending order without gaps, first_passed plus the number of listeners gives the right start in both cases. In the UDP example one listener is held, which gives 4, and in the fcntl example one is held as well, which also gives 4. The number has to be read before the vector is cleared.

I considered closing the leftover descriptors, which would match what happens to the taken ones. The difference is ownership. A descriptor that fails the check may not have come from the service manager at all: if the count is too high, the number may belong to a file or pipe that this process opened itself before the call. Closing it would break that other user in a way that is hard to trace. Setting the flag leaves the descriptor fully usable in this process and only stops it from crossing an exec, which is all that is needed.

Another option is to flag the whole range before checking anything. That would change which failure is noticed first, because fcntl also fails on a number that is not open. Such a descriptor is reported today as not being a listening TCP socket, and that report should stay. Keeping the loop in its present order and doing the extra work only on refusal preserves both the texts and the precedence between them.

Both branches now need the same steps, so I put them in one helper, refuse, which takes the result, the end of the passed range and the text. The fcntl call gets a small helper as well, because the loop and the cleanup both use it, and it still goes through sys::calls() so that a test can replace it. During the cleanup its result is ignored: a number that is not open has nothing to inherit, and any other failure comes on top of a problem that is already being reported. The loop bound becomes end instead of being computed from count, since refuse needs the same value.

A count that is rejected as malformed stays outside this. It does not say reliably which descriptors were passed, so there is no range to work on, and that branch returns before the loop as it does now. A count of 0 gives an end equal to first_passed, so the loop body never runs and nothing is refused. The comment above take_passed_listeners should state what happens to a refused set, including the malformed case.

A test should pass a listener, a UDP socket and another listener, then check that the problem names the middle one, that listeners is empty, that the first descriptor is closed, and that F_GETFD reports FD_CLOEXEC on the other two, which are still open. A second test should make the fcntl entry fail for the first descriptor only and check that the next one is flagged. A third can use a count larger than the number of open descriptors, to confirm that the text about the first missing one is unchanged.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace corvid::platform {
 
@@ -18,11 +19,34 @@
 // over every descriptor number.
 constexpr unsigned long most_passed = 1024;
 
+// Keeps fd from programs started here. F_SETFD replaces the descriptor flags with FD_CLOEXEC
+// alone. It returns false on any failure, for example when fd is not open.
+bool close_on_exec(int fd) {
+    return sys::calls().fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+}
+
 // Reads one int-sized SOL_SOCKET option through sys::calls(). It returns false on any failure, for
 // example when fd is not open or is not a socket.
 bool socket_option(int fd, int name, int& value) {
     socklen_t length = sizeof value;
     return sys::calls().getsockopt(fd, SOL_SOCKET, name, &value, &length) == 0;
+}
+
+// Refuses the whole passed set, which ends before descriptor end, and reports problem. The
+// listeners taken so far are closed, so that a failure never hands back a partial set. The
+// descriptors not taken stay open, since a count that is too high may reach ones that this process
+// opened for itself; they are only kept from programs started here.
+void refuse(passed_sockets& result, int end, std::string problem) {
+    // Listeners are taken in order and without gaps, so their number tells where the rest begins.
+    // It has to be read before they are cleared.
+    const int first_left = first_passed + static_cast<int>(result.listeners.size());
+    result.listeners.clear();
+    for (int fd = first_left; fd < end; ++fd) {
+        // A failure is ignored: a descriptor that is not open cannot be inherited, and a problem
+        // is being reported already.
+        close_on_exec(fd);
+    }
+    result.problem = std::move(problem);
 }
 
 // Short-circuits, so a later option is not asked for once an earlier test fails.
@@ -37,6 +61,10 @@
 
 }  // namespace
 
+// One descriptor that cannot serve refuses the whole set: the listeners taken before it are closed,
+// and the descriptors not taken are marked close-on-exec. A malformed count does not tell which
+// descriptors were passed, so none is touched then.
+//
 // The variables are copied into strings before unsetenv, which may invalidate the pointers that
 // getenv returned.
 passed_sockets take_passed_listeners() {
@@ -61,20 +89,18 @@
         result.problem = "LISTEN_FDS is not a count of sockets: \"" + count_text + "\"";
         return result;
     }
-    const int count = static_cast<int>(std::stoul(count_text));
-    for (int fd = first_passed; fd < first_passed + count; ++fd) {
+    const int end = first_passed + static_cast<int>(std::stoul(count_text));
+    for (int fd = first_passed; fd < end; ++fd) {
         if (!is_listening_tcp(fd)) {
-            result.problem = "descriptor " + std::to_string(fd) + " passed in LISTEN_FDS is not a listening TCP socket";
-            // Emptied so that a failure never hands back a partial set.
-            result.listeners.clear();
+            refuse(result, end,
+                   "descriptor " + std::to_string(fd) + " passed in LISTEN_FDS is not a listening TCP socket");
             return result;
         }
         // Owned from here on, so that a failure below closes what was taken.
         result.listeners.emplace_back(fd);
-        // F_SETFD replaces the descriptor flags with FD_CLOEXEC alone.
-        if (sys::calls().fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
-            result.problem = "descriptor " + std::to_string(fd) + " passed in LISTEN_FDS cannot be kept from programs started here";
-            result.listeners.clear();
+        if (!close_on_exec(fd)) {
+            refuse(result, end,
+                   "descriptor " + std::to_string(fd) + " passed in LISTEN_FDS cannot be kept from programs started here");
             return result;
         }
     }
